The unknown-name check for button icons accepts a picture with no size at all, though the blank is meant to keep its button's room. Pin down that the blank has the requested size and no visible pixels, at 18 and 16 pixels, normal and disabled.

The comment on the unknown-name case promises a blank picture that keeps its button's room, but the checks after it establish less than that. `EXPECT_FALSE(unknown.isNull())` concerns the icon, not the pixmap it renders, and the other check only compares `opaquePixels` with 0. That helper loops over the height and width of the image, so an image with no rows also gives 0. An icon that is not null but renders a null pixmap would therefore pass, and a tool-bar button would probably collapse to its caption, which these icons exist to prevent.

I want the size and the blankness checked together on the same rendered image. Making `opaquePixels` reject empty images would mix two questions in a function that only counts. A separate helper, `isBlankPicture`, can render the icon, compare the size first and then count. Returning `testing::AssertionResult` lets a failure report the wrong size or the number of visible pixels, where a plain `bool` would only say false.

Take a request for 18 by 18 that yields a null pixmap. Today the count is 0 and the check passes; with the helper, the image size is 0 by 0, so the assertion fails and reports those dimensions. A transparent 18 by 18 image passes both the present check and the new one. If a single pixel had non-zero alpha, both would fail, and the helper would report one visible pixel.

The test should cover the disabled mode too, because greying is a separate request to the icon and must not make a blank visible or change its size. I also ask for 16 by 16, since a blank should shrink with its button. `ButtonIcon` is documented as falling back to its own drawing, so I expect it to satisfy all four combinations already, though that still has to be confirmed by running the test. The existing zero-pixel check stays, and nothing outside the test needs to change.

@@ -46,6 +46,18 @@
     for (int x = 0; x < image.width(); ++x)
       count += qAlpha(image.pixel(x, y)) > 0;
   return count;
+}
+
+// Checks that the icon renders a picture of exactly this size with no visible pixel. The size
+// matters because opaquePixels also gives 0 for a null image, which takes no room at all.
+testing::AssertionResult isBlankPicture(const QIcon &icon, const QSize &size, QIcon::Mode mode) {
+  const QImage image = icon.pixmap(size, mode).toImage();
+  if (image.size() != size)
+    return testing::AssertionFailure() << "picture is " << image.width() << " by " << image.height();
+  const int visible = opaquePixels(image);
+  if (visible > 0)
+    return testing::AssertionFailure() << "visible pixels: " << visible;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,6 +112,11 @@
   // A name with no drawing keeps its button's room: a blank picture, not a null icon.
   const QIcon unknown = ButtonIcon(QStringLiteral("no-such-picture"));
   EXPECT_FALSE(unknown.isNull());
+  // The blank has the size that was asked for, whether the button is enabled or greyed.
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    EXPECT_TRUE(isBlankPicture(unknown, QSize(18, 18), mode)) << "mode " << int(mode);
+    EXPECT_TRUE(isBlankPicture(unknown, QSize(16, 16), mode)) << "mode " << int(mode);
+  }
   // An unknown name gives an icon with no visible pixel at all.
   EXPECT_EQ(opaquePixels(unknown.pixmap(QSize(18, 18)).toImage()), 0);
 }
